The gamepad tests hold almost everything singly. Only one of the stick's four diagonals is tried, the first and second buttons are never down together on a pad, and the directional pad is never pushed left or down. A reading that let one input mask another could go unnoticed, although players hold a direction and a button all the time. Please cover these combinations, including an axis inside the dead zone while the other is past it, stick and directional pad pushed the same way, and the same button held on two pads. Expected states with several inputs should be easy to write.

The helper with takes one pointer to a bool member of EstadoControle and returns a state in which that member alone is true. That suits a test that holds one input. Once a test holds two, it has to build a variable and set the second member by hand, as the diagonal test does with e.baixo, the two-pad test with first.botao1 and second.botao2, and the pull-out test with held.botao1. The awkwardness is small, but it makes combined states the exception.

The coverage shows the same thing. The diagonal test pushes the stick to -full on axis 0 and full on axis 1, expects left and down, and stops. The other three corners are not tried there. A reader of the pad that mixed up two directions only in the up and right corner would still pass that test.

The button test ends with the third and fourth buttons down and expects nothing. It checks the first two buttons one after the other, not together. The hat test returns axis 7 to 0 right after expecting up, then goes on to the stick, so down on the hat and a hat diagonal have no check.

I start with the helper, because the new states with several inputs need it. I make with a variadic template whose fold expression sets each named member to true. Existing calls with one member still compile and return the same state, so the tests that use them do not have to change. An alternative is an operator that merges two states, but then each expected value would repeat with for every member. Naming the members in one call is shorter. The file can use a fold expression, since the headers it includes already rely on defaulted comparison operators, which need C++20.

Each argument's type is deduced separately, so the template would accept anything that can follow e.* and be assigned true. All six members of EstadoControle are bool, so a constraint would protect against nothing that exists today. The parentheses around the assignment inside the fold are required by the grammar.

For the diagonals I turn the single check into a table of positions for axis 0 and axis 1. The pad is plugged and the driver started once, and the loop goes from one corner to the next without centring the stick in between. That is deliberate: a direction left over from the previous position would show up as an extra true member. After the loop both axes go back to 0 and the reading has to be nothing.

The second half of the table is about the dead zone. The header describes a pad's directions as each past the dead zone, so I expect the two axes to be judged separately. Take axis 0 at full and axis 1 at fifth with a dead zone of 25 percent. Assuming fifth is about a fifth of full travel, as its name suggests, that axis is at about 20 percent and must not count, so the expected state is right alone. The present test has no such position. Its only one is -full with full, which gives left and down under the old lines and the same under the new table.

The row with both axes at fifth matters most here. Measured as a distance from the centre, that position is at about 28 percent of the travel of one axis, which is past 25. Measured per axis, it is at 20 percent twice, which is inside. The expected reading is nothing, so this row separates the documented rule from a circular dead zone, which a test moving one axis at a time cannot do.

In the button test I keep the third and fourth buttons down and press the first two as well. The expected state has botao1 and botao2 true and no direction. Then axis 0 goes to full, which adds right, and letting go of the first button must leave right and the second button. This pins down that extra buttons do not disturb the first two, and that the release of one input does not clear the others.

In the hat test I go on from up: axis 7 moves to full for down, axis 6 to -full for left and down together, and axis 7 back to 0 for left alone. Then the stick is pushed left too. The reading has to stay left while both are held and also after the hat is centred, which leads into the check of the stick alone that is already there. I do not push the stick and the hat in different directions. The header says the directions come from both, but how the two combine when they disagree still has to be checked in the implementation before a test fixes it.

The two-pad test already shows that different inputs stay on their own pads. It does not show what happens when both pads hold the same button. So I press the first button on pad 1 while pad 0 still holds its own, check that pad 0 reads as before, and then let go of the button on pad 0. Pad 0 must then read left only, and pad 1 down with both buttons. State shared by mistake between the pads would show in one of these two checks. The check that pad 2 reads nothing stays where it is.

In the pull-out test only the way the expected state is written changes: right and the first button in one call instead of the variable held. The assertion compares the same values. Nothing outside the tests is touched, and every new expectation rests either on the header's description of a pad or on behaviour that a neighbouring check already relies on. The loop prints both axis values on a failure, so a wrong corner can be identified from the message.

@@ -42,10 +42,12 @@
 
 const EstadoControle nothing{};
 
-EstadoControle with(bool EstadoControle::*field)
+// The state with the given fields true and the others false.
+template <typename... Fields>
+EstadoControle with(Fields... fields)
 {
     EstadoControle e;
-    e.*field = true;
+    ((e.*fields = true), ...);
     return e;
 }
 
@@ -156,11 +158,32 @@
 {
     pads.plug(0);
     iniciar_controles(25);
-    pads.axis(0, 0, -full);
-    pads.axis(0, 1, full);
-    EstadoControle e = with(&EstadoControle::esquerda);
-    e.baixo = true;
-    EXPECT_EQ(pass(0), e);
+    struct Case {
+        short x;
+        short y;
+        EstadoControle expected;
+    };
+    const Case cases[] = {
+        {-full, full, with(&EstadoControle::esquerda, &EstadoControle::baixo)},
+        {full, full, with(&EstadoControle::direita, &EstadoControle::baixo)},
+        {full, -full, with(&EstadoControle::direita, &EstadoControle::cima)},
+        {-full, -full, with(&EstadoControle::esquerda, &EstadoControle::cima)},
+        // Each axis is held to the dead zone on its own.
+        {full, fifth, with(&EstadoControle::direita)},
+        {-full, -fifth, with(&EstadoControle::esquerda)},
+        {fifth, full, with(&EstadoControle::baixo)},
+        {-fifth, -full, with(&EstadoControle::cima)},
+        {fifth, fifth, nothing},
+    };
+    // Straight from one position to the next: nothing of the last one stays.
+    for (const Case& c : cases) {
+        pads.axis(0, 0, c.x);
+        pads.axis(0, 1, c.y);
+        EXPECT_EQ(pass(0), c.expected) << "axes at " << c.x << " and " << c.y;
+    }
+    pads.axis(0, 0, 0);
+    pads.axis(0, 1, 0);
+    EXPECT_EQ(pass(0), nothing) << "centred again";
 }
 
 TEST_F(Pads, FirstButtonAndSecondButtonOnly)
@@ -176,6 +199,15 @@
     pads.button(0, 2, true);
     pads.button(0, 3, true);
     EXPECT_EQ(pass(0), nothing);
+    // Both at once, with the other two still down, then with a direction.
+    pads.button(0, 0, true);
+    pads.button(0, 1, true);
+    EXPECT_EQ(pass(0), with(&EstadoControle::botao1, &EstadoControle::botao2));
+    pads.axis(0, 0, full);
+    EXPECT_EQ(pass(0), with(&EstadoControle::direita, &EstadoControle::botao1,
+                            &EstadoControle::botao2));
+    pads.button(0, 0, false);
+    EXPECT_EQ(pass(0), with(&EstadoControle::direita, &EstadoControle::botao2));
 }
 
 // A pad of eight axes as the kernel gives them: left stick, left trigger,
@@ -195,8 +227,16 @@
     pads.axis(0, 6, 0);
     pads.axis(0, 7, -full);
     EXPECT_EQ(pass(0), with(&EstadoControle::cima));
+    pads.axis(0, 7, full);
+    EXPECT_EQ(pass(0), with(&EstadoControle::baixo));
+    pads.axis(0, 6, -full);
+    EXPECT_EQ(pass(0), with(&EstadoControle::esquerda, &EstadoControle::baixo));
     pads.axis(0, 7, 0);
+    EXPECT_EQ(pass(0), with(&EstadoControle::esquerda));
+    // The stick the same way as the hat, then the stick alone.
     pads.axis(0, 0, -full);
+    EXPECT_EQ(pass(0), with(&EstadoControle::esquerda));
+    pads.axis(0, 6, 0);
     EXPECT_EQ(pass(0), with(&EstadoControle::esquerda));
 }
 
@@ -209,13 +249,16 @@
     pads.button(0, 0, true);
     pads.axis(1, 1, full);
     pads.button(1, 1, true);
-    EstadoControle first = with(&EstadoControle::esquerda);
-    first.botao1 = true;
-    EstadoControle second = with(&EstadoControle::baixo);
-    second.botao2 = true;
-    EXPECT_EQ(pass(0), first);
-    EXPECT_EQ(controle(1), second);
+    EXPECT_EQ(pass(0), with(&EstadoControle::esquerda, &EstadoControle::botao1));
+    EXPECT_EQ(controle(1), with(&EstadoControle::baixo, &EstadoControle::botao2));
     EXPECT_EQ(controle(2), nothing);
+    // The same button on both: let go on one, it stays down on the other.
+    pads.button(1, 0, true);
+    EXPECT_EQ(pass(0), with(&EstadoControle::esquerda, &EstadoControle::botao1));
+    pads.button(0, 0, false);
+    EXPECT_EQ(pass(0), with(&EstadoControle::esquerda));
+    EXPECT_EQ(controle(1), with(&EstadoControle::baixo, &EstadoControle::botao1,
+                                &EstadoControle::botao2));
 }
 
 // The driver on its own stops at the first device missing.
@@ -272,9 +315,7 @@
     pads.axis(0, 0, full);
     pads.button(0, 0, true);
     pads.axis(1, 1, full);
-    EstadoControle held = with(&EstadoControle::direita);
-    held.botao1 = true;
-    ASSERT_EQ(pass(0), held);
+    ASSERT_EQ(pass(0), with(&EstadoControle::direita, &EstadoControle::botao1));
     pads.unplug(0);
     EXPECT_EQ(pass(0), nothing);
     EXPECT_EQ(controle(1), with(&EstadoControle::baixo));
